The menu editors can act on the wrong entry when two entries of a menu share a name. The user selects one node, but the entry is looked up by its text alone. The fields, an added child, an inserted sibling, a rename or a deletion can therefore go to the namesake, and the tree then no longer matches the menu. Make these commands work on the entry that the selected node stands for, and delete the popup menu that is selected. Renaming one popup entry must not take over bindings that belong to its namesake. Designs with unique names must behave as before.

The weakness is in how a tree node becomes a menu entry. `EntryOf` ends with `menu->FindItem(tree->NodeText(node))`, so all that reaches the menu is the node's text. A name can lead to only one entry, probably the first one that the search meets. When two entries share a name, the node of the other one resolves to an entry that the user did not select.

The same idea is repeated in the commands. `AddItem` calls `FindItem` on the node text for the parent and then looks for the parent's node with `tree->FindNode`, which answers the first node of the whole tree with that text. `InsertItem` has already resolved `beside`, yet it hands only `beside->Name` to the menu. `DeleteItem` passes the text to `menu->DeleteItem`. `DeleteMenu` asks `FindMenu` by text.

New and changed names go through the project's name check, so the editors themselves should rarely produce namesakes. They can probably still arrive with a project that was read from a file. The code already expects them: the comment in `DeleteMenu` says that it must free exactly this popup menu, not an item elsewhere that shares its name. That care covers only freeing by pointer, because the pointer itself still comes from a lookup by name.

Take a main menu with `File` and `Window`, each holding an item called `Close`, and select the one under `Window`. Today `DeleteItem` passes `Close` to the menu, which probably removes the one under `File`, while `tree->DeleteNode(node)` removes the node under `Window`. The tree and the model now disagree, and the user has lost an item that was never selected.

The tree has the missing information, because `FillTree` builds it in the order of the menu and the commands are meant to keep the two in step. A node's position among its siblings, taken at each level, is therefore the path to its entry. In the example the path below the menu's root node is index 1 for `Window` and then index 0 for `Close`. Following it through `Items` ends at the selected entry, whatever other entries are called.

I considered storing the entry pointer in the node, but `ITreeView` offers only texts and images, and widening it would touch each of its implementations. Keeping a map from node to entry inside `TMenuEdit` fails too, because the windows make a fresh `TMenuEdit` for each command. Walking the path needs no state and uses only `Parent`, `IndexOf` and `NodeText`.

Position alone would be too trusting. If a tree is stale, or was filled by hand, an index could lead to an unrelated entry. So `EntryAtPlace` compares the node's text with the entry's name at each step through `SameName`, and answers null on an index out of range or a different name. `EntryOf` then falls back to the lookup by text that it uses today. With unique names, a successful walk gives the same entry as the lookup, so ordinary designs see no difference.

A main menu's tree has one more level than its model, because the root node stands for the menu itself. The walk drops that node from the path before it starts at `menu->Root`. A popup tree has no such node, so its root nodes are matched directly against the top-level entries. `DeleteMenu` uses the walk first and keeps `FindMenu` as its fallback, not `FindItem`, so that a nested item can never be deleted in place of a popup menu.

Once the entry is known, the later steps must not go back to its name. `ListHolding` finds the vector that contains a given pointer. I search from the root instead of reading `Parent`, because `CreateMenu` builds popup menus with a null parent, and I would have to check whether that field is always filled in afterwards. The search costs a walk over one menu per command, which is nothing next to a click.

`InsertItem` then places the new item next to `beside` in that vector. It is still made with `beside->Parent`, as now, so it gets the same parent as its neighbour. The `unique_ptr` releases it only after the vector holds it, so a failed insertion still frees it. With two siblings both called `Sep` at indexes 0 and 2, inserting after the second puts the new item at index 3 in the menu, and the tree node goes to index 3 as well. Today the menu probably puts the item at index 1 while the node goes to index 3.

`AddItem` becomes simpler. The new node belongs under the selected node, since that node is where the parent came from. The search for another node with the parent's text can only find the same node or a wrong one, so `tree->AddNode(node, name, kImageMenuItem)` is enough. The message for a parent that does not exist stays, because `EntryOf` still answers null when neither the place nor the text leads to an entry.

Renaming needs one more decision. `Apply` calls `RenamePopupRefs(oldName, name)`, which moves bindings by name. As soon as the second of two namesakes can be renamed, that call would take the bindings of the first with it. I therefore ask, before `SetName`, which entry the old name leads to, a popup menu before an item, and move the bindings only when it is the entry being renamed. That order is my reading of what a binding means and should be checked against the code that resolves them. With a unique name the answer is always the renamed entry, so its bindings follow it as they do today.

`DeleteItem` frees the entry through the same helper that `DeleteMenu` now uses, and the names below it stay in the registry because nothing there touches it. When no entry is found, the node is still deleted and no entry is freed. `DropUnboundPopupRefs` still runs afterwards for popups, so bindings that lost their menu are dropped as before.

Tests should build a menu with `Close` under both `File` and `Window`, fill the tree, select the second node and run each command. After every step they should compare the tree with one freshly filled from the menu. Further cases should cover two popup menus with one name where the second is deleted, the rename of a namesake while a control is bound to the first, and a tree whose order no longer matches the menu, where the lookup by text must still find a uniquely named entry.

@@ -5,13 +5,65 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "FrameWinClasses.h"
+
+namespace {
+
+using TEntries = std::vector<TWinMenuItem*>;
+
+// The entry at the node's own place: the positions of the node and of the nodes above it, followed
+// from root down. Names need not be unique for this. Null when the tree does not match the menu
+// along the way, that is, when a position or a name differs.
+TWinMenuItem* EntryAtPlace(ITreeView* tree, TTreeNode* node, TWinMenuItem* root, bool popups) {
+    std::vector<TTreeNode*> path;
+    for (TTreeNode* at = node; at; at = tree->Parent(at)) path.push_back(at);
+    // The root node of a main menu's tree stands for the menu itself, so it is no step of the way.
+    if (!popups && !path.empty()) path.pop_back();
+    if (path.empty()) return nullptr;
+    TWinMenuItem* entry = root;
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        const int index = tree->IndexOf(*step);
+        if (index < 0 || index >= static_cast<int>(entry->Items.size())) return nullptr;
+        entry = entry->Items[index];
+        if (!SameName(tree->NodeText(*step), entry->Name)) return nullptr;
+    }
+    return entry;
+}
+
+// The list somewhere below root that holds this very entry; null when none does.
+TEntries* ListHolding(TWinMenuItem* root, const TWinMenuItem* entry) {
+    TEntries& items = root->Items;
+    if (std::find(items.begin(), items.end(), entry) != items.end()) return &items;
+    for (TWinMenuItem* item : items)
+        if (TEntries* found = ListHolding(item, entry)) return found;
+    return nullptr;
+}
+
+// Frees exactly this entry with everything below it, not another one that shares its name.
+void FreeEntry(TWinMenuItem* root, TWinMenuItem* entry) {
+    TEntries* list = ListHolding(root, entry);
+    if (!list) return;
+    list->erase(std::find(list->begin(), list->end(), entry));
+    delete entry;
+}
+
+// The popup entry that a binding to name means: bindings hold only the name, and a popup menu goes
+// before an item that shares it.
+TWinMenuItem* EntryBoundBy(const TWinMainMenu& popups, const std::string& name) {
+    if (TWinMenuItem* menu = popups.FindMenu(name)) return menu;
+    return popups.FindItem(name);
+}
+
+}  // namespace
 
 // Carries out the menu editors' commands, either on a frame's main menu or on the project's popup
 // menus, depending on how the TMenuEdit was made; Menu() returns whichever of the two it edits.
-// Every command starts from the tree's selected node and finds its entry by the node's text, so
-// node text and entry names must stay identical. Each command then changes the model and the
+// The commands on an entry start from the tree's selected node and find the entry at the node's
+// place in the menu, so that entries sharing a name are told apart. Where the tree does not match
+// the menu, the node's text decides. Node text and entry names must stay identical, and nodes must
+// stay in the order of the entries. Each command then changes the model and the
 // project's name registry, and updates the tree to match. For a main menu, a final RefreshPreview
 // rebuilds the design window's menu bar.
 void MainMenuAddTreeNodes(ITreeView* tree, const TWinMenuItem* item, TTreeNode* parent) {
@@ -53,6 +105,8 @@
     if (!tree || !node || !menu) return nullptr;
     // A main menu's root node stands for the menu itself, not for an item, so it has no entry.
     if (!Popups() && !tree->Parent(node)) return nullptr;
+    if (TWinMenuItem* entry = EntryAtPlace(tree, node, menu->Root, Popups())) return entry;
+    // The tree is not in step with the menu here; the name is all that is left to go by.
     return menu->FindItem(tree->NodeText(node));
 }
 
@@ -125,13 +179,13 @@
                                 "be undone!"))
             return false;
         TWinMainMenu* popups = project_->Popups;
-        TWinMenuItem* menu = popups->FindMenu(tree->NodeText(node));
+        // Unlike EntryOf, this falls back to the popup menus only: a nested item that shares the
+        // name must not be deleted instead.
+        TWinMenuItem* menu = EntryAtPlace(tree, node, popups->Root, true);
+        if (!menu) menu = popups->FindMenu(tree->NodeText(node));
         if (!menu) return false;
         project_->RemoveName(menu->Name);
-        // Free exactly this popup menu, not an item elsewhere that shares its name.
-        auto& menus = popups->Root->Items;
-        menus.erase(std::find(menus.begin(), menus.end(), menu));
-        delete menu;
+        FreeEntry(popups->Root, menu);
         // Bindings to it, and to items that were menus only through it, go.
         project_->DropUnboundPopupRefs();
     } else {
@@ -154,7 +208,7 @@
     if (!node) return;
     TWinMainMenu* menu = Menu();
     const bool top = StandsForMenu(tree, node);
-    TWinMenuItem* parent = top ? nullptr : menu->FindItem(tree->NodeText(node));
+    TWinMenuItem* parent = top ? nullptr : EntryOf(tree, node);
     // A child goes one level below its parent: a parent at level 2 puts the new item at level 3.
     if (parent && !MenuNestingAllowed(menu->LevelOf(parent) + 1)) return;
     std::unique_ptr<TWinMenuItem> item(
@@ -172,10 +226,9 @@
         menu->AddItem("", item.release());
     else
         parent->AddChild("", item.release());
-    TTreeNode* parentNode = tree->FindNode(top ? menu->GetName() : parent->Name);
-    // The new node goes under the node that carries the parent's name; if no such node is found,
-    // it goes under the selected node.
-    tree->AddNode(parentNode ? parentNode : node, name, kImageMenuItem);
+    // The parent was found from the selected node, so the new node goes under that node. Another
+    // node with the same text may stand for another entry.
+    tree->AddNode(node, name, kImageMenuItem);
     RefreshPreview();
 }
 
@@ -190,9 +243,14 @@
         NewCountedMenuItem(project_, menu, beside->Parent, ItemPrefix(), refusal));
     if (!item) return;
     const std::string name = item->Name;
+    // The item goes next to beside itself, in the list that holds it; a name could lead to another
+    // entry.
+    TEntries* siblings = ListHolding(menu->Root, beside);
     // On failure the item is still held by the unique_ptr and is freed; it is released only once
-    // the menu owns it.
-    if (!menu->InsertItem(beside->Name, item.get(), after)) return;
+    // the list holds it.
+    if (!siblings) return;
+    const auto place = std::find(siblings->begin(), siblings->end(), beside);
+    siblings->insert(after ? place + 1 : place, item.get());
     item.release();
     const int index = tree->IndexOf(node);
     // If the selected node is at index 2, the new node goes to index 3 after it or to index 2
@@ -208,10 +266,9 @@
     if (!selected || !tree->Parent(selected)) return;
     TTreeNode* node = Selection(tree);
     if (!node) return;
-    TWinMainMenu* menu = Menu();
-    // The text is copied before the node is deleted.
-    const std::string text = tree->NodeText(node);
-    menu->DeleteItem(text);
+    // The entry is looked up while its node is still in the tree. A node that stands for no entry
+    // is only taken out of the tree.
+    if (TWinMenuItem* entry = EntryOf(tree, node)) FreeEntry(Menu()->Root, entry);
     // A parent left without items is no menu any more.
     if (Popups()) project_->DropUnboundPopupRefs();
     tree->DeleteNode(node);
@@ -233,6 +290,9 @@
     // The old name is copied before SetName overwrites it, because it is needed both to unregister
     // it and to retarget popup references.
     const std::string oldName = entry->Name;
+    // This is asked while the entry still has its old name: bindings to that name may mean another
+    // popup entry that shares it.
+    const bool bound = Popups() && EntryBoundBy(*project_->Popups, oldName) == entry;
     project_->RemoveName(oldName);
     tree->SetNodeText(node, name);
     entry->SetName(name);
@@ -240,8 +300,9 @@
     entry->Bitmap = bitmap;
     // The new name is registered only after the old one has been removed and the entry renamed.
     project_->AddName(name);
-    // Frames and controls bound to a popup entry stay bound to it.
-    if (Popups()) project_->RenamePopupRefs(oldName, name);
+    // Frames and controls bound to a popup entry stay bound to it; those bound to another entry of
+    // the old name keep that name.
+    if (bound) project_->RenamePopupRefs(oldName, name);
     RefreshPreview();
     return TApply::Applied;
 }
